The energy section's advice line should read the same for any pause, but the tests try only two kinds: running on battery and a locked screen. A wrong prefix for a pause by the user, or for heat, would slip through. Please cover every pause reason, playing and turned off against each impact level, and check the prefix text on its own too.

The advice rows here check `adviceLine` with a battery pause at `minimal` and a locked-screen pause at `low`, each against a full literal sentence. That pins the wording well but says little about the rule behind it. The prefix is meant to be "Paused. " for any pause, and `PlaybackPauseReason` has seven values. A prefix function that recognised only `onBattery` and `screenLocked` would satisfy both of these pause rows.

One reason deserves particular attention. `PlaybackDecision::playing()` and `PlaybackDecision::disabled()` both store `userPaused` as their unused reason, so a helper that looked at the reason before the kind could confuse a real user pause with a wallpaper that is off. I therefore want a literal row for a user pause, next to rows that call `advicePrefix` directly for a turned-off wallpaper and for a pause. The direct rows also make the trailing space explicit: "Wallpaper is off. " and "Paused. " must end in one, because the advice follows immediately.

Writing the full combination of reasons and levels as literal rows would mean thirty-five long sentences for the pauses alone, most of them repeats. A second test with two nested loops suits this better. For each of the five levels it takes `adviceText(level)` and expects the line to be that text alone while playing, the off prefix plus that text when disabled, and "Paused. " plus that text for each reason. Since the expected advice comes from `adviceText`, this test pins the composition and not the sentences themselves; the sentences are the job of the literal rows. I also require the advice to be non-empty, because otherwise a level without any text would pass the comparison.

Take a thermal pause at `low`. If the prefix were missing for `thermalPressure`, the line would start with "Light. Fine to leave running all day", and neither pause row would notice, because neither uses that reason. With the loop, the expected value is "Paused. Light. Fine to leave running all day, even on battery.", so the comparison fails. Likewise, a user pause at `veryHigh` has to begin with "Paused. Very heavy.", and a helper that answered "Wallpaper is off. " there would be caught by the table row and by the loop.

A failure inside nested loops is only useful if it says which combination broke. I give each reason a short name beside its enum value, in the same spirit as `TextCase`, and print it with the level's `displayName`. `reasonName` could supply the text, but a wording test has no need to depend on another helper for its messages. The reason list is written by hand, so a reason added to the enum later has to be added here as well, and a comment should say so. The production code needs no change, since its declared behaviour already matches these expectations.

@@ -64,6 +64,10 @@
        "Paused. Next to nothing \u2014 the wallpaper is idle or paused."},
       {"paused by a locked screen", adviceLine(EnergyImpactLevel::low, locked),
        "Paused. Light. Fine to leave running all day, even on battery."},
+      {"paused by the user", adviceLine(EnergyImpactLevel::veryHigh, PlaybackDecision::paused(PlaybackPauseReason::userPaused)),
+       "Paused. Very heavy. Expect much shorter battery life and fan noise \u2014 pause on battery, or pick a lighter page."},
+      {"prefix when turned off", std::string(advicePrefix(PlaybackDecision::disabled())), "Wallpaper is off. "},
+      {"prefix of a pause", std::string(advicePrefix(paused)), "Paused. "},
       {"minimal is green", colour(EnergyImpactLevel::minimal), "success_color / #33d17a"},
       {"low is green too", colour(EnergyImpactLevel::low), "success_color / #33d17a"},
       {"moderate is yellow, which themes do not name", colour(EnergyImpactLevel::moderate), "(none) / #f5c211"},
@@ -73,5 +77,35 @@
   for (const TextCase& testCase : cases) EXPECT_EQ(testCase.actual, testCase.expected) << testCase.name;
 }
 
+// The prefix follows the kind of decision alone, so every pause reads the same in front of every
+// level's advice. A pause reason added later belongs in this list too.
+TEST(EnergyUsageTextTests, PrefixesEachLevelsAdviceAlikeForEveryPauseReason) {
+  constexpr EnergyImpactLevel levels[] = {EnergyImpactLevel::minimal, EnergyImpactLevel::low, EnergyImpactLevel::moderate,
+                                          EnergyImpactLevel::high, EnergyImpactLevel::veryHigh};
+  struct PauseCase {
+    const char* name;
+    PlaybackPauseReason reason;
+  };
+  const PauseCase pauses[] = {
+      {"user paused", PlaybackPauseReason::userPaused},
+      {"screens asleep", PlaybackPauseReason::screensAsleep},
+      {"screen locked", PlaybackPauseReason::screenLocked},
+      {"session inactive", PlaybackPauseReason::sessionInactive},
+      {"thermal pressure", PlaybackPauseReason::thermalPressure},
+      {"low power mode", PlaybackPauseReason::lowPowerMode},
+      {"on battery", PlaybackPauseReason::onBattery},
+  };
+  for (const EnergyImpactLevel level : levels) {
+    const std::string advice(adviceText(level));
+    EXPECT_FALSE(advice.empty()) << displayName(level);
+    EXPECT_EQ(adviceLine(level, PlaybackDecision::playing()), advice) << displayName(level);
+    EXPECT_EQ(adviceLine(level, PlaybackDecision::disabled()), "Wallpaper is off. " + advice) << displayName(level);
+    for (const PauseCase& pause : pauses) {
+      EXPECT_EQ(adviceLine(level, PlaybackDecision::paused(pause.reason)), "Paused. " + advice)
+          << displayName(level) << ", " << pause.name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvelle
